The About dialog shows the version, the chart engine and the database file, which are the facts a user has to quote when asking for help. Today its only button closes it, and the version and engine lines have to be retyped by hand. Please let the user copy these details to the clipboard in one action, as plain text, together with the operating system and processor architecture. Engine and database should be left out when the dialog has none to show. The user should get a brief confirmation that the copy happened, and Enter should still accept the dialog.

The dialog gathers the facts that identify an installation, but it offers nothing to do with them. The one button in the constructor is `ok`, its `clicked` signal goes to `QDialog::accept`, and the bottom row holds only the warning and that button. `MakeLabel` creates a plain `QLabel`, whose text cannot be selected by default, so the version and engine lines probably have to be read off and retyped. The database label is probably selectable, since its path is meant to be found, but selecting one label still gives only one of the facts.

I want one button that puts all the details on the clipboard as text. The obvious alternative is to make every label selectable. That is a smaller change, but a mouse selection stays inside one `QLabel`, so the user would need a separate copy for each line. It would also do nothing for the operating system, which the dialog does not show and which matters when someone describes a problem.

The text comes from a new helper, `DetailsText`, in the anonymous namespace beside `MakeLabel`. It can live there because it needs only `kTitle`, the public static `FrmAbout::VersionText()` and its two arguments, so the class declaration stays as it is. It builds a `QStringList` and joins it with newlines. The title and version come first, then the engine, the database and the system. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the last line.

The engine and database are optional, so each gets its own line only when its text is not empty. The engine argument arrives as a complete line such as "Engine: built-in", so it goes in without another prefix. For the database I pass `database->text()` rather than the raw path. The copied line then matches the label exactly, including its "Database: " prefix and whatever separators it shows. `DatabaseText` is declared to return an empty string for no path, so the helper's emptiness check covers that case too.

Take `FrmAbout(nullptr, "/home/user/charts.db", "Engine: built-in")` in a build whose version is 1.2.0. At present the only button accepts the dialog and the clipboard is untouched. With the new button, a click puts four lines on the clipboard: the title followed by "Version 1.2.0", then "Engine: built-in", then "Database: /home/user/charts.db", and finally "System: " with the product name and the architecture in parentheses. On Windows the path probably appears with backslashes, because the label is what gets copied.

With a default-constructed `FrmAbout`, both the path and the engine are empty. The same click then gives two lines, the title with its version and the system line, with no blank lines and no bare "Database: " between them. The button therefore stays useful without a database, and I see no reason to hide or disable it.

The keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so a second button would take over Enter whenever it has the focus. I call `setAutoDefault(false)` on the copy button, which leaves `ok` as the default in that situation as well. I also create the copy button after `ok`, so it follows `ok` in the tab order. Its mnemonic is C, which does not clash with the O of the OK button.

A clipboard write is invisible, so the button confirms it by changing its own text to "Copied" for two seconds. I prefer that to a message box, which would need another click to dismiss. A single-shot `QTimer` owned by the button restores the text. Calling `start()` again restarts the timer, so a second click extends the confirmation instead of having it cut short by the first click's timeout. If the dialog is destroyed in the meantime, the timer goes with the button and nothing is called on a dead widget. The confirmation text also keeps the C mnemonic, because `setText` replaces the shortcut along with the text. The minimum width is fixed from the longer text, so the button does not shrink while it confirms.

For the layout I put the two buttons in a small column with a stretch above them, which keeps OK at the bottom right. Placing them side by side would take more width from the warning, which shares that row and would then have to wrap into more lines. The comment at the top of the source describes a single OK button at the bottom, so it has to mention the copy button and what it copies.

A test should find `cmdCopy`, click it and compare the clipboard lines for both constructions above, checking the system line only by its "System: " prefix because the rest depends on the machine. It should also check that the click does not close the dialog, that the text becomes "&Copied" and later returns to "&Copy details", and that `cmdOK` is still the default button. The clipboard needs a running `QGuiApplication`, but any test that constructs this dialog already needs a `QApplication`.

@@ -2,18 +2,23 @@
  * Builds the About dialog: an emblem painted at run time, a bold title, the version line and fixed
  * texts from the static text functions, then optional database and engine lines. The layout puts
  * the emblem beside the title, version and description, then the credit, database and engine
- * lines, and at the bottom the warning beside an OK button that accepts the dialog. The database
- * and engine lines are hidden when their argument is empty.
+ * lines, and at the bottom the warning beside a column of two buttons: one copies the version,
+ * engine, database and system details to the clipboard, and OK accepts the dialog. The database
+ * and engine lines are hidden, and left out of the copied details, when their argument is empty.
  */
 #include "ui/main/about_window.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -55,6 +60,19 @@
     return pix;
 }
 
+// The details a user quotes when asking for help, one per line: title and version, engine,
+// database, system. `engine` and `database` are complete lines as the dialog shows them; an empty
+// one is left out.
+QString DetailsText(const QString& engine, const QString& database) {
+    QStringList lines;
+    lines << kTitle + QLatin1Char(' ') + FrmAbout::VersionText();
+    if (!engine.isEmpty()) lines << engine;
+    if (!database.isEmpty()) lines << database;
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                 QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -138,6 +156,26 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyText = QStringLiteral("&Copy details");
+    auto* copy = new QPushButton(copyText, this);
+    copy->setObjectName("cmdCopy");
+    copy->setToolTip(QStringLiteral("Copy the version, engine, database and system to the clipboard"));
+    // Not auto-default: Enter accepts the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The confirmation is shorter than the normal text; the button must not shrink to it.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // Puts the normal text back after the confirmation; another click restarts the wait.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    const QString details = DetailsText(engine, database->text());
+    connect(copy, &QPushButton::clicked, copy, [copy, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("&Copied"));
+        restore->start();
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(version);
@@ -151,7 +189,12 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(warning, 1);
-    bottom->addWidget(ok, 0, Qt::AlignBottom);
+    // Stacked rather than side by side, to leave the warning its width.
+    auto* buttons = new QVBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    bottom->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
